The everyday share in the translation benchmark can come out lower than the server deserves. An answer whose first line holds just a note, or that opens with a bracketed field and a comma, is read as having no first translation. A note in the middle of a phrase leaves two spaces, so the phrase matches nothing. Words that everyday.tsv has no form for in a language still count as misses, and the table's forms are not trimmed the way answers are. The share should reflect the translations a player gets, measured over the words that can be judged. Clean answers must read as before.

The everyday counter compares the first translation of an answer with the accepted forms from everyday.tsv and divides the matches by 100. Both halves of that calculation can go wrong, and in nearly every case the error lowers the share. The cause lies partly in FirstTranslation, which sometimes returns an empty or slightly damaged string, and partly in how the table's forms are stored and counted.

FirstTranslation takes the answer up to the first line break and looks no further. If that line holds only a note, such as "(noun)" followed by "Haus" on the next line, everything on it is skipped as bracketed text and the result is an empty string. With the new code the empty result sends the search on to the second line, which gives "Haus". A line with only a sense number, such as "1.", is handled the same way, because erasing the number leaves nothing.

The comma rule has a similar flaw within one line. For "[bot.], Baum" the field is dropped, and then the loop breaks at the comma although nothing has been collected, so the present result is again empty. I want a comma or semicolon to end the translation only when there is something in front of it. Testing Trimmed(out) rather than out itself matters here, because a lone space or hyphen before the comma is not a translation either. With that test the same input gives "Baum".

The third flaw is quieter. For "das (alte) Haus" the loop keeps the space before the bracket and the one after it, so the result is "das  Haus" with two spaces. Trimmed only works on the ends, so the string never equals "das Haus" in the table. I skip a space when the collected text is empty or already ends in one. A phrase with single spaces and no notes comes out exactly as it does now, so the promise in the comment about clean answers still holds.

I considered making the comparison looser instead, for example by searching for an accepted form anywhere in the answer. That would count an answer whose everyday word comes third, and the counter is explicitly about the first translation. Correcting the extraction keeps the meaning of the measure. I split the work into a function for one line and a short loop over Split(answer, '\n'), since each line needs its own sense number removed and its own bracket depth. A note that itself runs over a line break is still read badly, because the depth starts again at zero. I accept that in exchange for an unclosed bracket not swallowing all the lines after it.

On the table side, the forms are folded and split at '|', but not trimmed, whereas the answer goes through Trimmed. A cell written as "maison | foyer" therefore yields "maison " and " foyer", and neither can match. A form ending in a full stop has the same problem, because the answer loses its full stop. Passing each form through Trimmed before Folded treats both sides alike. An empty form also has to go: today a cell with "||" in it would let an empty first translation count as a match, which is the one case where the share is too high.

The denominator is the remaining problem. The share is matches / 100.0 whether or not the table has a form for each word, and a word without one can never match. If 99 of the first 100 words have a form and 80 match, the present value is 0.80, while the share of the words that can be judged is 80 / 99, about 0.81. The same division is also wrong if the word list ever holds fewer than 100 words. I count the words among the first kEverydayWords that have a form and divide by that count.

That count depends on a detail in the matching code. The lookup forms->second[words[w]] inserts an empty entry for any word that is missing, so counting keys after the loop would include exactly the words I want to leave out. The lookup has to become a find, and cells without a usable form must not be stored at all. A word with a form that the server does not answer remains a miss, because the count comes from the table and not from the answers. That is right, since a missing answer is no everyday translation.

Two effects are visible to anyone reading the results. The sample of first translations in the stderr table uses the same function, so an entry that is blank today can now show a word. A language with no form for any of the words gets no everyday counter, instead of a division by zero or a misleading 0. The unreadable test works on the full text of the answer, so it is unaffected. Shares from earlier runs are comparable only where none of these cases occurred, and the opening comment has to state the new base.

A test of the extraction should pin down the three inputs above with the results "Haus", "Baum" and "das Haus", plus a plain "Haus, Heim" that still gives "Haus". An answer made up only of notes should still give an empty string. For the share, a small table with one empty cell and one cell with spaces around '|' would cover both the denominator and the trimming. These functions sit inside the benchmark, so such a test would probably need them to be moved somewhere shared first, and I leave that out of this change.

@@ -3,7 +3,8 @@
 // Counters: the share answered, the median answer length in characters, the share of answers a
 // player cannot read at a glance (a line break, a quote or more than 40 characters), the time per
 // look-up, and for five languages the share of the first 100 words whose first translation is the
-// everyday one of translation/everyday.tsv. The server's resident memory idle and after the run.
+// everyday one, out of those that translation/everyday.tsv has a form for in that language. The
+// server's resident memory idle and after the run.
 // A table per language goes to stderr.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,7 @@
                                   "ga", "it", "no", "pl", "pt", "ru", "es", "sv", "tr", "is", "sk"};
 constexpr std::size_t kFirstTwenty = 20;
 const char* const kEverydayLanguages[] = {"fr", "de", "es", "it", "pt"};
+constexpr std::size_t kEverydayWords = 100;  // the first words of words.txt, compared with everyday.tsv
 
 std::vector<std::string> Lines(const std::string& file) {
     std::ifstream in(kFolder + file);
@@ -73,22 +75,38 @@
     return text;
 }
 
-// The first translation of an answer: its first line without a sense number, up to the first comma
-// or semicolon, without <tags>, (notes) and [fields]. Clean answers pass through unchanged.
-std::string FirstTranslation(const std::string& answer) {
-    std::string line = answer.substr(0, answer.find('\n'));
+// The first translation in one line of an answer: the line without a sense number, <tags>, (notes)
+// and [fields], up to the first comma or semicolon that has some text before it. Empty when the
+// line holds nothing else. The spaces on both sides of a note become one.
+std::string FirstOfLine(std::string line) {
     std::size_t digits = 0;
     while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
     if (digits > 0 && digits < line.size() && line[digits] == '.') line.erase(0, digits + 1);
     std::string out;
     int depth = 0;
     for (char c : line) {
-        if (c == '<' || c == '(' || c == '[') ++depth;
-        else if (c == '>' || c == ')' || c == ']') depth = std::max(0, depth - 1);
-        else if (depth == 0 && (c == ',' || c == ';')) break;
-        else if (depth == 0) out += c;
+        if (c == '<' || c == '(' || c == '[') {
+            ++depth;
+        } else if (c == '>' || c == ')' || c == ']') {
+            depth = std::max(0, depth - 1);
+        } else if (depth == 0 && (c == ',' || c == ';')) {
+            if (!Trimmed(out).empty()) break;
+            out.clear();
+        } else if (depth == 0 && (c != ' ' || (!out.empty() && out.back() != ' '))) {
+            out += c;
+        }
     }
     return Trimmed(out);
+}
+
+// The first translation of an answer, from the first of its lines that has one. Clean answers pass
+// through unchanged.
+std::string FirstTranslation(const std::string& answer) {
+    for (const auto& line : Split(answer, '\n')) {
+        std::string first = FirstOfLine(line);
+        if (!first.empty()) return first;
+    }
+    return "";
 }
 
 void BM_TranslateCommonWords(benchmark::State& state) {
@@ -96,8 +114,14 @@
     std::map<std::string, std::map<std::string, std::vector<std::string>>> everyday;  // language, word, forms
     for (const auto& line : Lines("everyday.tsv")) {
         auto columns = Split(line, '\t');
-        for (std::size_t i = 0; i < std::size(kEverydayLanguages) && i + 1 < columns.size(); ++i)
-            everyday[kEverydayLanguages[i]][columns[0]] = Split(Folded(columns[i + 1]), '|');
+        for (std::size_t i = 0; i < std::size(kEverydayLanguages) && i + 1 < columns.size(); ++i) {
+            std::vector<std::string> forms;  // trimmed and folded as the answers are
+            for (const auto& form : Split(columns[i + 1], '|')) {
+                std::string plain = Folded(Trimmed(form));
+                if (!plain.empty()) forms.push_back(plain);
+            }
+            if (!forms.empty()) everyday[kEverydayLanguages[i]][columns[0]] = forms;
+        }
     }
     ServerProcess server;
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -135,13 +159,19 @@
                 std::string first = FirstTranslation(text);
                 if (w < 8) sample += words[w] + "=" + first + " ";
                 auto forms = everyday.find(language);
-                if (forms != everyday.end() && w < 100) {
-                    const auto& wanted = forms->second[words[w]];
-                    if (std::find(wanted.begin(), wanted.end(), Folded(first)) != wanted.end()) ++matches;
+                if (forms != everyday.end() && w < kEverydayWords) {
+                    auto wanted = forms->second.find(words[w]);
+                    if (wanted != forms->second.end() &&
+                        std::find(wanted->second.begin(), wanted->second.end(), Folded(first)) != wanted->second.end())
+                        ++matches;
                 }
             }
             (l < kFirstTwenty ? answered20 : answered22) += answered;
-            if (everyday.count(language)) everyday_share[language] = matches / 100.0;
+            if (auto forms = everyday.find(language); forms != everyday.end()) {
+                std::size_t compared = 0;  // the words with an everyday form, answered or not
+                for (std::size_t w = 0; w < words.size() && w < kEverydayWords; ++w) compared += forms->second.count(words[w]);
+                if (compared > 0) everyday_share[language] = static_cast<double>(matches) / static_cast<double>(compared);
+            }
             std::sort(own_lengths.begin(), own_lengths.end());
             std::fprintf(stderr, "%-4s %7.1f%% %8zu %s\n", language.c_str(), 100.0 * answered / words.size(),
                          own_lengths.empty() ? 0 : own_lengths[own_lengths.size() / 2], sample.c_str());
